SCellHexahedron writes the same arithmetic out several times. The trilinear corner weight formula stands in full in both Evaluate and Weights, and Newton spells out four 3x3 determinants term by term: one for the Jacobian and one for each component of the correction. A slip in any copy would be hard to spot, and the two weight formulas could drift apart although callers rely on them agreeing. Please have the weight formula and the determinant expansion each stated once. This is a pure cleanup: results, the singular-cell check and the public interface must stay as they are.

Evaluate and Weights compute the same eight numbers. Each multiplies three factors of the form one plus sign times coordinate and then multiplies by 0.125. The only difference is that Evaluate takes xi, eta and zeta as separate doubles, while Weights reads them from local.x, local.y and local.z. Evaluate then also accumulates the corners into point. The streamline tracers and the solution code call Weights directly on exact coordinates, so a change made to one formula and not the other would let the weights from the two functions disagree without any compile error.

Newton has the same problem in a denser form. It expands the determinant of m, and then delta[0], delta[1] and delta[2] each expand it again with r0, r1 and r2 standing in for one column. The comment there already says this is Cramer's rule, but a reader has to check some forty index pairs to confirm that the code follows it. One swapped index would still compile, and it might only slow convergence on skewed cells instead of failing outright.

For the weights, the direction of reuse is settled by the signatures. Weights needs nothing but the local coordinates, while Evaluate also needs the corners, so Evaluate should call Weights and keep only the sum over corners. The remark about each factor being 2 at its own corner explains the formula, so it belongs in Weights with the formula. Evaluate only has to pack its three doubles into a DVector3D, which changes no value.

For the determinants I want a small file-local function, HexahedronDeterminant, that takes three columns. Cramer's rule replaces columns, so if the Jacobian is stored by column, each replacement is just a different argument and no matrix has to be copied. That means the entries go into jacobian[0][axis], jacobian[1][axis] and jacobian[2][axis] instead of the transposed positions. The alternative of keeping rows and copying the matrix with one column overwritten would work too, but it adds copying code to remove expansion code. Computing shared cofactors once would save some multiplications, but it would regroup the arithmetic and could move the last bits of the correction, which a cleanup should not do.

The order of operations deserves care, because the loop compares deltaSquared with a very small threshold. All four existing expansions follow the same pattern: the first column's top entry times its minor, minus the second's, plus the third's, with the products inside each minor in the same order too. The shared function can therefore keep exactly that order, and each call evaluates the same operands in the same sequence as the expression it replaces. The test of det against kHexahedronSingular stays between the first determinant and the divisions, so a collapsed cell still returns false before anything is divided.

Take a unit cube with the point (0.75, 0.5, 0.5) and a starting guess of zero. The Jacobian has 0.5 on its diagonal and zeros elsewhere, so det is 0.125, and the negated residual is (0.25, 0, 0). The present expression for delta[0] gives 0.25 times 0.25, which is 0.0625, and dividing by det yields 0.5. The shared determinant with the negated residual as its first column gives the same 0.0625 and the same 0.5.

That example would not catch a mistaken transpose, because its matrix is symmetric. A sheared cell does: let x depend on both xi and eta with slope 0.5, and let y and z depend on eta and zeta alone with slope 0.5. With a negated residual of (0, 0.25, 0), det is 0.125 again, and both the present and the new form give a correction of (-0.5, 0.5, 0). Solving with the transposed matrix would give 0 for the first component, so the mistake would show at once.

A test should therefore use a sheared cell and pin the local coordinates that Contains finds. It should also check that the weights from Evaluate equal those from Weights at the same coordinates. The corner (-1, -1, -1) is a handy case, since its own weight is 8 times 0.125, which is 1, and the other seven are 0. No caller has to change, because both signatures stay the same and the determinant function is local to this file.

@@ -43,6 +43,14 @@
     return d.x * d.x + d.y * d.y + d.z * d.z;
 }
 
+// Determinant of the 3x3 matrix whose columns are a, b and c.
+double HexahedronDeterminant(const double a[3], const double b[3], const double c[3])
+{
+    return a[0] * (b[1] * c[2] - c[1] * b[2])
+           - b[0] * (a[1] * c[2] - c[1] * a[2])
+           + c[0] * (a[1] * b[2] - b[1] * a[2]);
+}
+
 } // namespace
 
 void SCellHexahedron::Set(const DVector3D cellCorners[8])
@@ -74,17 +82,16 @@
 
 void SCellHexahedron::Evaluate(double xi, double eta, double zeta, DVector3D &point, double weights[8]) const
 {
+    Weights(DVector3D(xi, eta, zeta), weights);
     point = DVector3D();
-    for (int c = 0; c < 8; ++c) {
-        // At its own corner each factor is 2, giving 8 * 0.125 = 1; at another corner at least one
-        // factor is 0.
-        weights[c] = (1.0 + kHexahedronSignXi[c] * xi) * (1.0 + kHexahedronSignEta[c] * eta) * (1.0 + kHexahedronSignZeta[c] * zeta) * 0.125;
+    for (int c = 0; c < 8; ++c)
         point += corners[c] * weights[c];
-    }
 }
 
 void SCellHexahedron::Weights(const DVector3D &local, double weights[8])
 {
+    // At its own corner each factor is 2, giving 8 * 0.125 = 1; at another corner at least one
+    // factor is 0.
     for (int c = 0; c < 8; ++c)
         weights[c] = (1.0 + kHexahedronSignXi[c] * local.x) * (1.0 + kHexahedronSignEta[c] * local.y) * (1.0 + kHexahedronSignZeta[c] * local.z)
                      * 0.125;
@@ -107,29 +114,21 @@
             const double *a = coefficients[axis];
             residual[axis] = a[0] + a[1] * xi + a[2] * eta + a[3] * zeta + a[4] * xi * eta + a[5] * xi * zeta
                              + a[6] * eta * zeta + a[7] * xi * eta * zeta - HexahedronAxis(point, axis);
-            jacobian[axis][0] = a[1] + a[4] * eta + a[5] * zeta + a[7] * eta * zeta;
-            jacobian[axis][1] = a[2] + a[4] * xi + a[6] * zeta + a[7] * xi * zeta;
-            jacobian[axis][2] = a[3] + a[5] * xi + a[6] * eta + a[7] * xi * eta;
+            // Stored by column: the first index is the local coordinate, the second the axis.
+            jacobian[0][axis] = a[1] + a[4] * eta + a[5] * zeta + a[7] * eta * zeta;
+            jacobian[1][axis] = a[2] + a[4] * xi + a[6] * zeta + a[7] * xi * zeta;
+            jacobian[2][axis] = a[3] + a[5] * xi + a[6] * eta + a[7] * xi * eta;
         }
-        const double (&m)[3][3] = jacobian;
-        const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1])
-                           - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0])
-                           + m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+        const double det = HexahedronDeterminant(jacobian[0], jacobian[1], jacobian[2]);
         // A collapsed cell has no local coordinates for the point: never inside.
         if (std::fabs(det) < kHexahedronSingular)
             return false;
-        const double r0 = -residual[0], r1 = -residual[1], r2 = -residual[2];
+        const double negated[3] = {-residual[0], -residual[1], -residual[2]};
         // Cramer's rule: each component puts the negated residual in place of its own Jacobian
         // column.
-        delta[0] = (r0 * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (r1 * m[2][2] - m[1][2] * r2)
-                    + m[0][2] * (r1 * m[2][1] - m[1][1] * r2))
-                   / det;
-        delta[1] = (m[0][0] * (r1 * m[2][2] - m[1][2] * r2) - r0 * (m[1][0] * m[2][2] - m[1][2] * m[2][0])
-                    + m[0][2] * (m[1][0] * r2 - r1 * m[2][0]))
-                   / det;
-        delta[2] = (m[0][0] * (m[1][1] * r2 - r1 * m[2][1]) - m[0][1] * (m[1][0] * r2 - r1 * m[2][0])
-                    + r0 * (m[1][0] * m[2][1] - m[1][1] * m[2][0]))
-                   / det;
+        delta[0] = HexahedronDeterminant(negated, jacobian[1], jacobian[2]) / det;
+        delta[1] = HexahedronDeterminant(jacobian[0], negated, jacobian[2]) / det;
+        delta[2] = HexahedronDeterminant(jacobian[0], jacobian[1], negated) / det;
         deltaSquared = delta[0] * delta[0] + delta[1] * delta[1] + delta[2] * delta[2];
         if (deltaSquared <= kHexahedronConverged)
             break;
